Several scheduler and director tests put many independent cases into one test body. The interval and repeat cases share a running frame count and subtract their own start. The at-rest cases tear the fixture down and set it up again by hand. Two other tests also check two unrelated things each.

Each of these cases should run as its own named test on a fresh engine, so that a failure points to one case and no case depends on those before it. The coverage of scheduling late, and of using a key a second time, must be kept and made explicit.

The tests that check when scheduled functions run, and when the director is at rest, are written as tables with a loop inside a single TEST_F. That keeps the values together, but every row of a table shares one test body, and the rows differ in how well they are separated from each other.

In MemberFunctionRunsAtItsInterval the rows share one director, so the frame count carries on from row to row. The loop clears both lists of the ticker, notes `start`, schedules, runs the frames and subtracts `start` from each recorded frame. The expected values are correct, but the frame numbers that a run records are not the ones in the table, and each row begins wherever the rows before it ended.

The 0.25 s row shows this. The rows for 0 and 0.1f run 5 and 30 frames first, so this one starts at frame 35, and the ticker records 50, 65, 80, 95 and 110. Only after the subtraction do these become 15, 30, 45, 60 and 75. If the row has its own fixture, the ticker records 15, 30, 45, 60 and 75 directly and the comparison needs no arithmetic.

The at-rest table has a worse problem. A posted function, a waiting scene or a stopped loop would decide the next answer, so the loop calls TearDown() and SetUp() itself before each row. GoogleTest also calls both around the whole test, so the fixture is built once more than the table needs. A fatal failure in a SetUp() called this way would not stop the loop either. The `away` member has to be cleared by hand at two points so that no node outlives the director it was made under.

Value-parameterised tests suit this, because GoogleTest builds a new fixture for every parameter. EngineFixture promises a fresh director for each test, and the existing expectation of {6, 12} in the unschedule test already relies on the count being 0 after SetUp(). I could instead keep the loops and move the reset into a helper, but that would still run the fixture's lifecycle by hand and would still report every row under one test name.

The old loops do check something by accident that a fresh fixture would lose. From the second row on, a function is scheduled at a frame other than 0, and in every row but one under a key that has been used before. I do not want to drop that without saying so, so each of the two scheduling tables gets a second test that does it on purpose.

For the intervals, the second test lets the function run one frame past its last expected run, unschedules it and schedules it again under the same key. With 0.25 s this means 76 frames, so the function has run at 15, 30, 45, 60 and 75, and one frame of the next interval has passed. The new start is 76, and the runs should fall at 91, 106, 121, 136 and 151, which is again 15 to 75 when counted from 76. If the old countdown survived, the first run would come at 90, and the comparison would show 14 instead of 15. The old loop stopped exactly on a run, so it could not tell the two apart.

Counting from a later start goes into a fixture helper, `runsAfter`, which keeps only the frames greater than `start` and subtracts it. I prefer this to clearing the ticker's list, because the helper needs no reset between the two halves. The strict comparison matters for interval 0. There the first function still runs in frame 6, which is the restart frame itself, and that run belongs to the earlier schedule.

In the table for repeats and delays, each row now also names its key. This allows a sharper check, namely that the key is still scheduled one frame before the last expected run. For the delayed row with two repeats, that is frame 41 of 30, 36 and 42. For the row that runs at once, it is frame 0, directly after scheduling. The test then goes on for 120 frames, so a run too many still shows up, and the key must be gone by then. The second test for this table starts the same schedule again at frame 120, once the first has run out.

The at-rest rows use lambdas that capture `this`, which is impossible for a table outside the test body. Each row therefore receives a small struct with the director, the ticker and the node kept outside the scene. The struct is a local variable of the test body, so the node's extra reference is released before TearDown() runs. That is what the manual clearing was for, and the `away` member of the fixture can go. This also removes the shadowing in NodeOutsideTheRunningSceneDoesNotRun, which declares a local variable of the same name.

Two more tests each join independent checks. Unscheduling from outside and unscheduling from within share a ticker without needing to. A node outside the scene and a node in a scene that is not running are separate situations too. I split both at the comment that already marks the boundary, and all their expectations stay as they are.

The case names become part of the test names, so they must be unique within a table and contain only letters, digits and underscores. I use short names in camel case and one functor that returns the name. Each case type also gets a PrintTo overload, in the way EngineFixture.h does it for Vec2 and Size. Without one, GoogleTest would print the raw bytes of a struct that contains a std::function, which tells the reader nothing. This needs the `<ostream>` header.

The visible effect is on names. The table cases move out of the SchedulerTest suite into suites of their own, with a prefix and a case name, so a filter such as SchedulerTest.* no longer selects them. That is the price of being able to run and report a single case. If some build script lists test names explicitly, which still has to be checked, it would need the new ones.

No expected frame number or at-rest answer changes, so these tests should pass against the engine as it stands. The new checks follow from the same rules: an interval begins when the function is scheduled, a key that is free can be used again, and a function with runs left is still scheduled. The comment in `tick` about subtracting one's own start also has to change, since most tests now read the recorded frames directly.

@@ -4,7 +4,8 @@
  * 1/60 s, so expected runs are written as frame numbers. A ticker node in the running scene notes
  * the frame and the time step of each run. Within a frame, posted functions come first, then
  * scheduled ones, then actions. Tests with worker threads join them before reading what they
- * wrote.
+ * wrote. Cases that differ only in their values stand in tables; each row runs as a test of its
+ * own, on a fresh engine, so its frames count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +34,22 @@
 public:
     static Ticker* create() { return pine::makeNode<Ticker>(); }
     void tick(float dt) {
-        // The frame number is the director's running count, so a test that starts later than frame
-        // 0 has to subtract its own start.
+        // The frame number is the director's running count, which is 0 when a test begins. For a
+        // function scheduled later, runsAfter counts from its start.
         frames.push_back(static_cast<int>(pine::Director::getInstance()->getFrameCount()));
         steps.push_back(dt);
     }
     std::vector<int> frames;
     // The time handed to each run, kept in step with the frame numbers above.
     std::vector<float> steps;
+};
+
+// Names each test made from a table after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 }  // namespace
@@ -59,43 +69,70 @@
         return [t = ticker](float dt) { t->tick(dt); };
     }
 
+    // The ticker's runs later than frame `start`, counted from that frame.
+    std::vector<int> runsAfter(int start) const {
+        std::vector<int> ran;
+        for (int f : ticker->frames) {
+            if (f > start) ran.push_back(f - start);
+        }
+        return ran;
+    }
+
     Ticker* ticker = nullptr;
-    pine::RefPtr<Node> away;  // a node kept outside the scene
-};
-
-TEST_F(SchedulerTest, MemberFunctionRunsAtItsInterval) {
-    struct Case {
-        float interval;
-        std::vector<int> expected;  // first frames it runs in
-    };
-    // Due times are multiples of the interval, rounded up to a frame. For 0.07 s they are 4.2,
-    // 8.4, 12.6, 16.8 and 21 frames, so it runs in 5, 9, 13, 17 and 21. Adding the interval to the
-    // frame it last ran in would give 5, 10, 15 instead.
-    const Case cases[] = {
-        {0, {1, 2, 3, 4, 5}},
-        {0.1f, {6, 12, 18, 24, 30}},
-        {0.25f, {15, 30, 45, 60, 75}},
-        {1.0f, {60, 120, 180, 240, 300}},
-        // Between frames: the first frame at or after each due time, with no drift.
-        {0.07f, {5, 9, 13, 17, 21}},
-        {0.025f, {2, 3, 5, 6, 8}},
-        // Shorter than a frame: once a frame at most.
-        {0.005f, {1, 2, 3, 4, 5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
-        ticker->frames.clear();
-        ticker->steps.clear();
-        // The count carries on from case to case, so runs are measured from here.
-        int start = static_cast<int>(director()->getFrameCount());
-        ticker->schedule(tick(), c.interval, "tick");
-        frames(c.expected.back());
-        std::vector<int> ran;
-        for (int f : ticker->frames) ran.push_back(f - start);
-        EXPECT_EQ(ran, c.expected);
-        ticker->unschedule("tick");
-    }
-}
+};
+
+namespace {
+
+struct IntervalCase {
+    const char* name;
+    float interval;
+    std::vector<int> expected;  // first frames it runs in
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << "interval " << c.interval; }
+
+// Due times are multiples of the interval, rounded up to a frame. For 0.07 s they are 4.2, 8.4,
+// 12.6, 16.8 and 21 frames, so it runs in 5, 9, 13, 17 and 21. Adding the interval to the frame it
+// last ran in would give 5, 10, 15 instead.
+const IntervalCase kIntervalCases[] = {
+    {"EveryFrame", 0, {1, 2, 3, 4, 5}},
+    {"TenthOfASecond", 0.1f, {6, 12, 18, 24, 30}},
+    {"QuarterOfASecond", 0.25f, {15, 30, 45, 60, 75}},
+    {"OneSecond", 1.0f, {60, 120, 180, 240, 300}},
+    // Between frames: the first frame at or after each due time, with no drift.
+    {"FourFramesAndAFifth", 0.07f, {5, 9, 13, 17, 21}},
+    {"FrameAndAHalf", 0.025f, {2, 3, 5, 6, 8}},
+    // Shorter than a frame: once a frame at most.
+    {"ShorterThanAFrame", 0.005f, {1, 2, 3, 4, 5}},
+};
+
+}  // namespace
+
+class SchedulerIntervalTest : public SchedulerTest,
+                              public testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(SchedulerIntervalTest, MemberFunctionRunsAtItsInterval) {
+    const IntervalCase& c = GetParam();
+    ticker->schedule(tick(), c.interval, "tick");
+    frames(c.expected.back());
+    EXPECT_EQ(ticker->frames, c.expected);
+}
+
+TEST_P(SchedulerIntervalTest, SchedulingAgainAfterUnscheduleStartsTheIntervalAfresh) {
+    const IntervalCase& c = GetParam();
+    // One frame past the last expected run, so that a longer interval is cut off part of the way
+    // through. Were that part still counted, the second round would start early.
+    const int start = c.expected.back() + 1;
+    ticker->schedule(tick(), c.interval, "tick");
+    frames(start);
+    ticker->unschedule("tick");
+    ticker->schedule(tick(), c.interval, "tick");
+    frames(c.expected.back());
+    EXPECT_EQ(runsAfter(start), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SchedulerIntervalTest, testing::ValuesIn(kIntervalCases),
+                         CaseName());
 
 // 6000 frames are 100 s, or 1000 runs. A tenth has no exact float, so an error added on each run
 // would in time shift a run by a frame; run k, counted from 0, must fall on frame 6 * (k + 1) to
@@ -118,38 +155,56 @@
     for (float dt : ticker->steps) EXPECT_NEAR(dt, 0.1, 1e-5);
 }
 
-TEST_F(SchedulerTest, RepeatAndDelayLimitWhenAndHowOften) {
-    struct Case {
-        const char* name;
-        std::function<void(Ticker*, std::function<void(float)>)> start;
-        std::vector<int> expected;
-    };
-    // The repeat count leaves out the first run: 2 repeats make 3 runs. A delay replaces the first
-    // interval, so 0.5 s gives frame 30 and then every 6 frames; with delay 0 the first run still
-    // waits one interval, 12 frames for 0.2 s.
-    const Case cases[] = {
-        {"once after a delay", [](Ticker* t, auto fn) { t->scheduleOnce(fn, 0.5f, "once"); }, {30}},
-        {"once, at once", [](Ticker* t, auto fn) { t->scheduleOnce(fn, 0, "once"); }, {1}},
-        {"delay, then two repeats", [](Ticker* t, auto fn) { t->schedule(fn, 0.1f, 2, 0.5f, "some"); },
-         {30, 36, 42}},
-        {"no delay, one repeat", [](Ticker* t, auto fn) { t->schedule(fn, 0.2f, 1, 0, "some"); }, {12, 24}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ticker->frames.clear();
-        int start = static_cast<int>(director()->getFrameCount());
-        c.start(ticker, tick());
-        // Goes on well past the last expected run, so that one too many would show.
-        frames(120);
-        std::vector<int> ran;
-        for (int f : ticker->frames) ran.push_back(f - start);
-        EXPECT_EQ(ran, c.expected);
-        EXPECT_FALSE(ticker->isScheduled("once"));
-        EXPECT_FALSE(ticker->isScheduled("some"));
-    }
-}
-
-TEST_F(SchedulerTest, UnscheduleStopsItFromOutsideAndFromWithin) {
+namespace {
+
+struct LimitCase {
+    const char* name;
+    const char* key;  // the key that start schedules under
+    std::function<void(Ticker*, std::function<void(float)>)> start;
+    std::vector<int> expected;  // every frame it runs in
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The repeat count leaves out the first run: 2 repeats make 3 runs. A delay replaces the first
+// interval, so 0.5 s gives frame 30 and then every 6 frames; with delay 0 the first run still
+// waits one interval, 12 frames for 0.2 s.
+const LimitCase kLimitCases[] = {
+    {"OnceAfterADelay", "once", [](Ticker* t, auto fn) { t->scheduleOnce(fn, 0.5f, "once"); }, {30}},
+    {"OnceAtOnce", "once", [](Ticker* t, auto fn) { t->scheduleOnce(fn, 0, "once"); }, {1}},
+    {"DelayThenTwoRepeats", "some",
+     [](Ticker* t, auto fn) { t->schedule(fn, 0.1f, 2, 0.5f, "some"); }, {30, 36, 42}},
+    {"NoDelayOneRepeat", "some",
+     [](Ticker* t, auto fn) { t->schedule(fn, 0.2f, 1, 0, "some"); }, {12, 24}},
+};
+
+}  // namespace
+
+class SchedulerLimitTest : public SchedulerTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SchedulerLimitTest, RepeatAndDelayLimitWhenAndHowOften) {
+    const LimitCase& c = GetParam();
+    c.start(ticker, tick());
+    frames(c.expected.back() - 1);
+    EXPECT_TRUE(ticker->isScheduled(c.key)) << "gone before its last run";
+    // Goes on well past the last expected run, so that one too many would show.
+    frames(120);
+    EXPECT_EQ(ticker->frames, c.expected);
+    EXPECT_FALSE(ticker->isScheduled(c.key));
+}
+
+TEST_P(SchedulerLimitTest, AKeyThatHasRunOutCanBeUsedAgain) {
+    const LimitCase& c = GetParam();
+    c.start(ticker, tick());
+    frames(120);
+    c.start(ticker, tick());
+    frames(120);
+    EXPECT_EQ(runsAfter(120), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SchedulerLimitTest, testing::ValuesIn(kLimitCases), CaseName());
+
+TEST_F(SchedulerTest, UnscheduleStopsItFromOutside) {
     ticker->schedule(tick(), 0.1f, "outside");
     frames(12);
     EXPECT_TRUE(ticker->isScheduled("outside"));
@@ -158,8 +213,10 @@
     // Long enough for five more runs if the function were still there.
     frames(30);
     EXPECT_EQ(ticker->frames, (std::vector<int>{6, 12}));
-
-    // The music fade: it unschedules itself once its work is done.
+}
+
+// The music fade: it unschedules itself once its work is done.
+TEST_F(SchedulerTest, UnscheduleStopsItFromWithin) {
     int runs = 0;
     // The function takes itself off the schedule while the scheduler is calling it, which must
     // neither upset that call nor allow another. In the 60 frames below there would be time for
@@ -233,8 +290,9 @@
     // Had the time outside been counted, the first run would come in the frame after entering and
     // not six frames later.
     EXPECT_EQ(away->frames, (std::vector<int>{entered + 6, entered + 12}));
-
-    // A scene that is not running does not run its nodes either.
+}
+
+TEST_F(SchedulerTest, NodeInASceneThatIsNotRunningDoesNotRun) {
     pine::RefPtr<pine::Scene> idle(pine::Scene::create());
     int idleRuns = 0;
     Node* inIdle = Node::create();
@@ -399,57 +457,66 @@
 
 // --- when the next frame would change nothing
 
-TEST_F(SchedulerTest, TheDirectorIsAtRestOnlyWhenTheNextStepWouldChangeNothing) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        bool atRest;
-    };
-    // Work counts only if the next step would carry it out. Nodes outside the scene are not
-    // stepped, and a stopped loop steps nothing, so both leave the director at rest even with an
-    // action pending.
-    const Case cases[] = {
-        {"an empty scene", [] {}, true},
-        {"an action in the scene", [this] { ticker->runAction(pine::MoveBy::create(1, {10, 0})); },
-         false},
-        {"an action of a node outside the scene",
-         [this] {
-             away = Node::create();
-             away->runAction(pine::MoveBy::create(1, {10, 0}));
-         },
-         true},
-        {"a function scheduled in the scene", [this] { ticker->scheduleOnce([](float) {}, 1, "once"); },
-         false},
-        {"a function of a node outside the scene",
-         [this] {
-             away = Node::create();
-             away->scheduleOnce([](float) {}, 1, "once");
-         },
-         true},
-        {"a function posted for the main thread",
-         [this] { director()->getMainThreadQueue()->post([] {}); }, false},
-        {"a scene waiting to enter", [this] { director()->replaceScene(pine::Scene::create()); },
-         false},
-        {"an action while the loop is stopped",
-         [this] {
-             ticker->runAction(pine::MoveBy::create(1, {10, 0}));
-             director()->stopAnimation();
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Lets go of the last case's node before the fixture it was made under is taken down.
-        away = nullptr;
-        // Each case gets a new fixture, because a posted function, a waiting scene or a stopped
-        // loop would otherwise carry over and decide the next answer.
-        TearDown();
-        SetUp();
-        c.arrange();
-        EXPECT_EQ(director()->isAtRest(), c.atRest);
-    }
-    away = nullptr;
-}
+namespace {
+
+// What a row may work with.
+struct Stage {
+    pine::Director* director;
+    Ticker* ticker;
+    pine::RefPtr<Node> away;  // a node kept outside the scene
+};
+
+struct RestCase {
+    const char* name;
+    std::function<void(Stage&)> arrange;
+    bool atRest;
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+// Work counts only if the next step would carry it out. Nodes outside the scene are not stepped,
+// and a stopped loop steps nothing, so both leave the director at rest even with an action pending.
+const RestCase kRestCases[] = {
+    {"EmptyScene", [](Stage&) {}, true},
+    {"ActionInTheScene",
+     [](Stage& s) { s.ticker->runAction(pine::MoveBy::create(1, {10, 0})); }, false},
+    {"ActionOutsideTheScene",
+     [](Stage& s) {
+         s.away = Node::create();
+         s.away->runAction(pine::MoveBy::create(1, {10, 0}));
+     },
+     true},
+    {"FunctionInTheScene",
+     [](Stage& s) { s.ticker->scheduleOnce([](float) {}, 1, "once"); }, false},
+    {"FunctionOutsideTheScene",
+     [](Stage& s) {
+         s.away = Node::create();
+         s.away->scheduleOnce([](float) {}, 1, "once");
+     },
+     true},
+    {"PostedFunction", [](Stage& s) { s.director->getMainThreadQueue()->post([] {}); }, false},
+    {"SceneWaitingToEnter",
+     [](Stage& s) { s.director->replaceScene(pine::Scene::create()); }, false},
+    {"ActionWhileTheLoopIsStopped",
+     [](Stage& s) {
+         s.ticker->runAction(pine::MoveBy::create(1, {10, 0}));
+         s.director->stopAnimation();
+     },
+     true},
+};
+
+}  // namespace
+
+class SchedulerRestTest : public SchedulerTest, public testing::WithParamInterface<RestCase> {};
+
+TEST_P(SchedulerRestTest, TheDirectorIsAtRestOnlyWhenTheNextStepWouldChangeNothing) {
+    // A local, so that the node outside the scene is let go before the fixture is taken down.
+    Stage stage{director(), ticker, nullptr};
+    GetParam().arrange(stage);
+    EXPECT_EQ(director()->isAtRest(), GetParam().atRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, SchedulerRestTest, testing::ValuesIn(kRestCases), CaseName());
 
 TEST_F(SchedulerTest, TheDirectorComesToRestWhenTheLastActionEnds) {
     ticker->runAction(pine::MoveBy::create(0.5f, {10, 0}));
